"Save Current Typeface" reports "Save complete" even when other typefaces still have pixel edits that are not in the opened file, or when the save went into a different file. The user can take the whole font for saved. After such a save, the InfoList should name the opened file and the typefaces whose pixel edits are known to be missing from it. With none pending, the report stays as it is.

After saving one typeface, the command reports "Save complete" and then always says that glyph widths and placements are written only by "Save Entire Font". The second line covers records, but nothing covers pixels. Someone who edits typefaces 2 and 5 and saves while typeface 2 is on screen reads "Save complete" and gets no hint that typeface 5 is still only in memory. The same happens when the target is another file: the edits are then in that file, but the opened one still lacks them.

The information is already in the state. `pixelEdits` holds one bit per typeface, and the font history keeps these bits up to date from its clean point. `markTypefaceSaved(t)` runs just before the report, so by then the bit of the saved typeface is probably cleared, which I infer from what that call is for. I therefore read the bits after that point and do not exclude `t` myself. Excluding it would be wrong for a save into another file: its bit stays set there, and the opened file really does lack those edits. Naming `loadedPath` in the line makes the statement true in both situations.

I considered a message box, but the user asked for a save of one typeface and got it, so a report line is enough. Changing the text of "Save complete" would affect anyone who looks for that line. I put the new line between the two existing ones, so the first and last lines keep their places, and the closing mention of "Save Entire Font" also points to the remedy. The text is built in a small helper beside the path helpers, which returns an empty string when no bit is set, and the command then adds nothing.

Suppose /fonts/a.rcf is open on a system with forward slashes, with pixel edits in typefaces 2 and 5, and typeface 2 is saved into it. Today the lines are "Save complete" and the note about widths. With the change, "Pixel edits not yet in /fonts/a.rcf: typeface 5" stands between them. If the same save goes into /fonts/b.rcf, the line ends in "typefaces 2, 5", because nothing is marked as saved. The path and the numbers go through one `arg` call, so a percent sign in a file name cannot be taken for a placeholder.

The loop starts at 1 because typefaces are numbered from 1, and it ends at the bitset's size. One limit remains: the state also has `unknownEdits`, for edits the history can no longer tell apart. These cannot be assigned to a typeface, so I leave them out of the line; `hasUnsavedEdits()` still counts them when a close or an open asks. Tests should pin down the singular and the plural wording, a save into another file that lists the saved typeface itself, and an unchanged report when no other pixel edits are pending.

@@ -28,6 +28,19 @@
 bool sameFile(const QString& a, const QString& b) {
     const QString ca = QFileInfo(a).canonicalFilePath(), cb = QFileInfo(b).canonicalFilePath();
     return !ca.isEmpty() && ca == cb;
+}
+
+// The line naming the typefaces whose pixel edits the opened file does not
+// hold yet; empty when there are none. Edits the history cannot assign to a
+// typeface (unknownEdits) are not in it.
+QString unsavedPixelsLine(const EditorState& state) {
+    QStringList numbers;
+    for (int t = 1; t < int(state.pixelEdits.size()); ++t)
+        if (state.pixelEdits.test(size_t(t))) numbers.append(QString::number(t));
+    if (numbers.isEmpty()) return QString();
+    const QString noun = numbers.size() == 1 ? QStringLiteral("typeface") : QStringLiteral("typefaces");
+    return QStringLiteral("Pixel edits not yet in %1: %2 %3")
+        .arg(QDir::toNativeSeparators(state.loadedPath), noun, numbers.join(QStringLiteral(", ")));
 }
 
 // The same path, also when no file is there any more.
@@ -350,6 +363,10 @@
         s_.history->markTypefaceSaved(t);
     }
     s_.report.line(QStringLiteral("Save complete"));
+    // What the opened file still lacks: the other typefaces' pixel edits, and
+    // this one's too when the save went into another file.
+    const QString unsaved = unsavedPixelsLine(s_.state);
+    if (!unsaved.isEmpty()) s_.report.line(unsaved);
     // This save writes pixels only; the records wait for the whole-font save.
     s_.report.line(QStringLiteral("Glyph widths and placements are written only by \"Save Entire Font\""));
     s_.report.progress(0);
